The debug log tests for a fresh private log and for a file of another user depend on the account and umask they run under. Run as user 65534, the ownership test can fail although the log behaves correctly. Under a strict umask, the old log is already private, so its mode proves nothing. Both tests should check the same thing whatever the account or umask.

The ownership test writes one line, gives the log to user and group 65534, and expects the next line to be refused. It treats a successful `chown` as proof that the file now belongs to someone else. That is wrong when the tests themselves run as 65534, which is a common choice for an unprivileged account. An owner may set a file to the owner and group it already has, so the call returns 0, nothing is skipped, and the log is still our own file. `DebugMessage` then rightly appends, and `Read(mLog)` gives "one,a.cpp,1\ntwo,a.cpp,2\n" instead of the expected "one,a.cpp,1\n".

The comment in that test also claims that the privilege to give a file away includes the privilege to write to it. On Linux these are separate capabilities, and a restricted container can have the first without the second. The log is created with mode 0600, so after the `chown` such a process could no longer open it. The second line would then be lost to a failed open rather than to the owner check, and reading the file back would yield empty text. The test would fail without having exercised the ownership rule.

I pick the new owner by comparing with `geteuid()`: 65533 when we are 65534, and 65534 otherwise. An unprivileged run as 65534 then gets an error from `chown` and skips, as any other unprivileged account does. Skipping outright for 65534 would be simpler, but it would lose the case where that account does have the privilege. I leave the group alone, because the log's rule concerns the user. Before the `chown`, while the file is still ours, I set its mode to 0666 so that permissions cannot cause the refusal. Checking `st_uid` and opening the file for appending, without writing anything, establish both preconditions before the second message. The log's documented conditions are a regular file, this process's user and a single name. They do not mention the mode, so 0666 should not affect the outcome.

The fresh-log test has a quieter form of the same dependence. It plants an old file through `Write`, whose mode comes from the umask. With umask 022 the old file is 0644, so finding 0600 later shows that a new file was made. With umask 077 the old file is already 0600, and a log that merely emptied it would pass as well. Setting the planted file to 0644 explicitly makes the two outcomes differ under either umask. Changing the process's umask would also work, but it would have to be restored afterwards and would affect every other file made meanwhile.

The existing expectations about the log's contents stay as they are. Ordinary unprivileged runs still skip the ownership test, and a run as root still uses 65534 and still expects only the first line. The cases worth running are root, an ordinary user and 65534, plus the fresh-log test under umask 077.

@@ -72,6 +72,9 @@
 TEST_F(DebugLogTest, FirstLineStartsAFreshPrivateLog)
 {
     Write(mLog, "from an earlier run\n");
+    // Under a strict umask the old file would be 0600 already, and the mode expected below would
+    // not tell a new file from the old one merely emptied.
+    ASSERT_EQ(::chmod(mLog.c_str(), 0644), 0);
     DebugMessage("first", "a.cpp", 10, false);
     DebugMessage(nullptr, nullptr, -1, false);
     EXPECT_EQ(Read(mLog), "first,a.cpp,10\n(null),(null),-1\n");
@@ -141,10 +144,21 @@
 TEST_F(DebugLogTest, SkipsAFileOfAnotherUser)
 {
     DebugMessage("one", "a.cpp", 1, false);
-    // Giving the file away takes privileges that would also allow writing to it, so the line must
-    // be refused because of the owner and not by a failed open.
-    if (::chown(mLog.c_str(), 65534, 65534) != 0)
+    // The line must be refused because of the owner and not by a failed open. The privilege to
+    // give a file away need not come with one to write to it afterwards, so the file is opened up
+    // to everyone while it is still ours.
+    ASSERT_EQ(::chmod(mLog.c_str(), 0666), 0);
+    // The tests may themselves run as 65534; giving that user its own file would succeed and
+    // change nothing.
+    uid_t const stranger = ::geteuid() == 65534u ? 65533u : 65534u;
+    // The group is left as it is.
+    if (::chown(mLog.c_str(), stranger, static_cast<gid_t>(-1)) != 0)
         GTEST_SKIP() << "cannot give a file away without privileges";
+    struct stat status;
+    ASSERT_EQ(::stat(mLog.c_str(), &status), 0);
+    ASSERT_EQ(status.st_uid, stranger);
+    // Opened for appending and closed again, with nothing written.
+    ASSERT_TRUE(std::ofstream(mLog, std::ios::app).is_open());
     DebugMessage("two", "a.cpp", 2, false);
     EXPECT_EQ(Read(mLog), "one,a.cpp,1\n");
 }
